The crash-safety test can pass without having shown anything. If the kill switch has no effect, the first run of a case simply ends by itself and the case is accepted. A run that was never killed may leave a temporary file beside the roms unnoticed, and a zip that our own reader cannot open is not reported as such. Such outcomes should fail the test. The check that looks through the folders should also be shown to notice lost roms, damaged roms and zips, and surplus temporary files, because the test's whole verdict rests on it.

The loop in the test raises `step` until a run ends by itself, and `finished` is true when the status is neither `kKilledStatus` nor -1. Nothing asks whether any earlier step was actually killed. If `ROMSIFT_KILL_AT` is ignored, for example because the variable is renamed in the program, the run with `step` equal to 1 exits with status 0. `finished` is then true, the folder looks like that of any successful run, and the loop breaks. The case passes although no crash took place.

The condition I want is therefore that the run which finishes is not the first one. `step` starts at 1 and the loop breaks at the first finished run, so a `step` above 1 in the finished branch means that at least one earlier run was taken as killed. The cases are meant to change files, so each of them should have at least one step to be killed at. I do not want to demand an exact number of steps per case, because that number depends on how the program writes its files and may change for good reasons.

The second weakness is the allowance for temporary files. `ProblemsIn` complains only when `temporary > 1`, which is right after a kill, since the process had no chance to clean up. The finished branch uses the same check, however, and a run that nobody interrupted has no such excuse. Its work folder is already required to be empty, but the rom folder and the data folder are allowed one leftover.

Take a folder with a whole `a.sms`, a whole `p.sms` and a stray `p.zip.tmp` after an uninterrupted run. At present `temporary` is 1, the comparison `1 > 1` is false, and the result is the empty string, so the test is satisfied. With an allowance of 0 the comparison becomes `1 > 0`, and the result is "1 temporary files are left". After a kill the allowance stays at 1, so the same folder is still accepted there.

I make the allowance a parameter of `ProblemsIn` and pass it on through `CrashRun::Problems`, where it defaults to 1. The check after a kill and the check after the second run keep that default. The second run may find a temporary file left by the first, and nothing obliges it to remove that file, so demanding 0 there would claim more than I know about the program. Counting the temporary files separately in the finished branch would also work, but it would repeat the walk over the folders and split one verdict over two places.

The third weakness is in the zip branch. `unzip -tqq` is run first, and then the entries are read through `ZipReader`. `ZipReader` reports a failed open through `IsOpen` and `OpenError`, but neither is consulted. If `unzip` accepts a zip that libzip refuses, the loop over `zip.Entries()` probably has nothing to visit, so the zip's contents go unexamined. When the same rom also lies loose in the folder, no complaint about a lost rom follows either. Reporting the failed open with its reason closes this, and it does not affect zips that open.

All of these verdicts come from `ProblemsIn`, and a checker that wrongly returns an empty string makes the whole sweep look good. The program behaves well in the ordinary cases, so those cases cannot show that the checker notices harm. I therefore want a small test which builds damaged folders by hand and asks for the matching complaint. It does not start the program, so its outcome depends only on the fixtures, `ProblemsIn` and the `unzip` tool that the check already uses.

The damaged folders should cover distinct branches. A rom cut to "alpha" must be named as no whole rom. A rom whose only copy is `a.sms.tmp` must be reported as lost, because temporary files are counted but never taken as a place where a rom survives. One temporary file with an allowance of 0, and two with an allowance of 1, pin both sides of the new comparison. A sound folder with one temporary file and an allowance of 1 must give the empty string, so that a checker which always complains fails too.

Zips need two different kinds of damage. Cutting the file in half removes the central directory at its end, so libzip cannot open it, and the new message must appear. Changing the byte at offset 100 lands inside the stored data of the 3009-byte rom, since the local header and the name `p.sms` take up far less than 100 bytes. The directory then still states the correct CRC, so the entry looks whole to the loop over the entries, and only `unzip -t` reveals the damage. That second zip shows why the external test has to stay.

The new test compares with a part of the report instead of the whole text. The paths start with a temporary folder whose name differs from run to run, and one kind of harm can produce two lines, as the cut rom does when it is both not whole and lost. The existing message texts stay as they are, including the plural in "1 temporary files are left".

@@ -140,9 +140,11 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
 }
 
-// What is wrong with the folders after a run: empty when every rom is whole somewhere and at
-// most one temporary file is left. A trash's records of what it holds are no roms.
-std::string ProblemsIn(const std::vector<std::string>& folders, const CrashCase& c)
+// What is wrong with the folders after a run: empty when every rom is whole somewhere and no
+// more than `temporaryAllowed` temporary files are left. A trash's records of what it holds are
+// no roms.
+std::string ProblemsIn(const std::vector<std::string>& folders, const CrashCase& c,
+                       int temporaryAllowed)
 {
     std::set<std::string> whole;
     for (const auto& rom : c.roms)
@@ -161,6 +163,7 @@
             if (RunShell("unzip -tqq " + ShellQuote(path) + " >/dev/null 2>&1") != 0)
                 problems += path + ": unzip -t fails\n";
             ZipReader zip(path);
+            if (!zip.IsOpen()) problems += path + ": cannot be opened: " + zip.OpenError() + "\n";
             for (const ZipEntryInfo& entry : zip.Entries()) {
                 const std::string crc = CrcText(entry.crc);
                 if (!whole.count(crc)) problems += path + ": " + entry.name + " is no whole rom\n";
@@ -172,7 +175,8 @@
             found.insert(crc);
         }
     }
-    if (temporary > 1) problems += std::to_string(temporary) + " temporary files are left\n";
+    if (temporary > temporaryAllowed)
+        problems += std::to_string(temporary) + " temporary files are left\n";
     for (const auto& rom : c.roms) {
         bool any = false;
         for (const std::string& bytes : rom) any = any || found.count(CrcOf(bytes));
@@ -212,13 +216,67 @@
         return RunCli(words);
     }
 
-    std::string Problems(const CrashCase& c) const
+    // A killed run may leave one temporary file, and the run after it need not remove that.
+    std::string Problems(const CrashCase& c, int temporaryAllowed = 1) const
     {
-        return ProblemsIn({roms.Path(), data.Path()}, c);
+        return ProblemsIn({roms.Path(), data.Path()}, c, temporaryAllowed);
     }
 };
 
 }  // namespace
+
+// The check itself must notice each kind of harm, or the kills of the next test show nothing.
+TEST(CliCrashSafety, TheCheckNoticesLostAndDamagedRoms)
+{
+    struct Harm {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // relative path, bytes
+        int temporaryAllowed;
+        std::string expected;  // a part of what is reported
+    };
+    const CrashCase c = {"the check", "", {}, {}, {{kClean}, {kPlain}}, {}};
+    const std::string zipped = MakeZipBytes({{"p.sms", kPlain}});
+    const std::vector<Harm> harms = {
+        {"a rom cut short",
+         {{"a.sms", "alpha"}, {"p.sms", kPlain}},
+         1,
+         "a.sms is no whole rom"},
+        {"a rom in a temporary file only",
+         {{"a.sms.tmp", kClean}, {"p.sms", kPlain}},
+         1,
+         "the rom of CRC " + CrcOf(kClean) + " is lost"},
+        {"a temporary file where none is allowed",
+         {{"a.sms", kClean}, {"p.sms", kPlain}, {"p.zip.tmp", "PK"}},
+         0,
+         "1 temporary files are left"},
+        {"two temporary files",
+         {{"a.sms", kClean}, {"p.sms", kPlain}, {"a.zip.tmp", "PK"}, {"p.zip.tmp", "PK"}},
+         1,
+         "2 temporary files are left"},
+        {"a zip cut short",
+         {{"a.sms", kClean}, {"p.sms", kPlain}, {"p.zip", zipped.substr(0, zipped.size() / 2)}},
+         1,
+         "p.zip: cannot be opened"},
+        // The directory still has the right CRC: only reading the data shows the damage.
+        {"a zip with a changed byte in its data",
+         {{"a.sms", kClean}, {"p.zip", Patched(zipped, 100, 'x')}},
+         1,
+         "p.zip: unzip -t fails"},
+    };
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
+        TempFolder folder;
+        for (const auto& [path, bytes] : harm.files) folder.Write(path, bytes);
+        const std::string problems = ProblemsIn({folder.Path()}, c, harm.temporaryAllowed);
+        EXPECT_NE(problems.find(harm.expected), std::string::npos) << problems;
+    }
+
+    TempFolder sound;
+    sound.Write("a.sms", kClean);
+    sound.Write("p.zip", zipped);
+    sound.Write("p.zip.tmp", "PK");
+    EXPECT_EQ(ProblemsIn({sound.Path()}, c, 1), "");
+}
 
 TEST(CliCrashSafety, EveryStopLeavesEveryRomWholeAndALaterRunFinishesTheWork)
 {
@@ -238,8 +296,9 @@
             }
             finished = killed.status != kKilledStatus && killed.status != -1;
             if (finished) {
+                EXPECT_GT(step, 1) << "no run was killed: ROMSIFT_KILL_AT has no effect";
                 EXPECT_EQ(killed.status, 0) << killed.err;
-                EXPECT_EQ(run.Problems(c), "");
+                EXPECT_EQ(run.Problems(c, 0), "");
                 for (const std::string& file : c.doneFiles)
                     EXPECT_TRUE(std::filesystem::exists(run.roms.Path() + file)) << file;
                 EXPECT_EQ(FilesUnder(run.work.Path()), std::vector<std::string>{})
